The monitoring tests read a stored run back only as a whole. A run that is still being recorded is read differently: a reader picks up the rows stored since its last read, places rows that were stored late, and asks for the run's first and last times. PLCDb offers all of this, but these tests check none of it, so a slip there would show up only as missing or misplaced points. Please cover this way of reading, including database errors, a run without rows, the time span of a recorded run, and the field-wise parsing of stored times.

The tests around `loader` and `loaderFailures` look at a stored run as something finished. PLCDb declares more than that. `loadMonitoringRows` takes an optional `MonitoringRowRange`, `countMonitoringRowsAfter` tells where a late row stands, `monitoringTimeSpan` gives the first and last times, and `splitStoredDateTime` parses a stored time into plain fields. These are the calls a view needs to follow a run while the recorder is still writing to it, and this suite is the natural place to pin them down.

What makes this way of reading delicate is that a run has two orders. Rows are handed on by time, while reading on goes by ID, because only IDs grow with every row stored. A row can be stored after another one and still carry an earlier time. An implementation that takes the ID of the last row handed on as its new starting point works on tidy data and goes wrong as soon as the two orders disagree. A test therefore has to make them disagree on purpose.

I considered doing this with the run that `stored_run.sql` already holds, but exact counts and IDs would then rest on the contents of that script. I still execute the script, because it supplies controller 1 that `loadFromDb(1)` needs. The rows under test go into a run of their own, with value set 50 and monitoring 50, and the test stores them one at a time. Every expected number then follows from the few lines above it.

The rows are written with plain SQL through a small local lambda that takes a name, the seconds and whether the row is a gap. The alternative is to let a real recorder write them against the simulator, but its times are those of the clock, and a late row could not be placed at will. A gap is sixteen bytes of 0xFF, and a value is sixteen bytes that end in 0xFF without being the marker.

Before any row exists, the test asks for the time span. The declaration says the result is false both for a run without rows and after a database error, and only the error sets `lastError()` to 7. I therefore clear the error first and check that it is still 0 after the false result. Otherwise a caller could not tell an empty run from a broken database.

The first read starts after ID 0. The run then holds T_OUT at 00.000, NO_SUCH at 00.000 and T_OUT at 01.000. The decoder does not know NO_SUCH, so two rows reach the callback, while the range has to report three rows and the ID of the last row stored. That difference matters, because `rows` is declared to include the skipped rows, and a count of callback calls would give 2 instead of 3.

The second read is the important one. T_OUT at 02.000 is stored first and a T_OUT gap at 01.100 after it, and the read starts after the largest ID of the first read. By time the gap comes first, so the gap flags must be true and then false; in ID order they would be false and then true. The largest ID belongs to the row handed on first, so an implementation that keeps the ID of the last row handed on reports a number that is too small by one, and the comparison with `max([ID])` catches it.

Two small edges follow. If the only new row is of the unknown name, the callback hears nothing, yet `rows` is 1 and `lastId` moves on; otherwise each later read would fetch that row again. If nothing has been stored since, the read still succeeds with 0 rows, and `lastId` stays at the `afterId` it was given. A fresh range object is used for each read, so the test does not depend on whether the results of an earlier read are cleared.

For late rows the test stores T_OUT at 01.500 and counts the rows after the time text of 01.000. Up to the ID known before that row, the T_OUT rows are the gap at 01.100 and the value at 02.000, which makes 2. The row at exactly 01.000 must not count, as the comparison is strict. Up to the newest ID the answer is 3. The same time text with two ID limits shows that both bounds are applied.

At the end of that test the span has to run from 10:00:00.000 to 10:00:02.000, although the row stored last carries 01.500. This separates the latest time from the latest ID once more. I keep the unknown name at 00.000 and 01.700, inside the span, so that the expectation does not depend on whether rows of unknown structures take part in it.

A hand-written run says nothing about what the recorder itself leaves behind. At the end of `recordingRows`, once going offline has added its three last rows, I therefore also ask for the span of the recorded run and compare it with the first and last entries of `rows(group)`. The backlog has been waited for by then, so nothing is still on its way to the database.

In `loaderFailures` the table is already renamed to `Gone` for the check of the database error, and only `loadMonitoringSamples` is asked afterwards. The span and the late-row count read the same table, so I ask them in the same state. `lastError()` is set back to 0 before each call, because a 7 left over from the previous call would make the next check pass for free.

In `storedDateTime` the present lines compare only `parseStoredDateTime(text)` with the expected value. For "2025-03-15 10:20:30.456" that proves the QDateTime, and nothing about `splitStoredDateTime`, which is declared to apply the same checks. The new lines expect its result to equal `expected.isValid()` and, for a valid text, compare the date and the time built from the seven fields, so 456 has to arrive in `msec`. For a text that is expected to be invalid, the result has to be false, and the fields are left alone.

The opening comment lists what the suite covers, so it now names the growing run as well. No existing check is changed or loosened, and nothing outside the tests is affected. The one thing I rely on without proof in these lines is that a new PLCStruct row always gets the largest ID in the table. The declaration of the range says that IDs only grow, so `max([ID])` should be a sound reference.

@@ -1,7 +1,8 @@
 // The monitoring recorder against the in-process simulator on a copy of the
 // empty database: the rows of a run through its whole life, reading a stored
-// run back from a fixture, adding and removing a changing structure many
-// times while recording, and database and controller failures.
+// run back from a fixture, reading on in a run that grows, adding and
+// removing a changing structure many times while recording, and database and
+// controller failures.
 
 #include "DuringWait.h"
 #include "LogCapture.h"
@@ -38,6 +39,7 @@
     void gapMarker_data();
     void gapMarker();
     void loader();
+    void growingRun();
     void loaderFailures();
     void storedDateTime_data();
     void storedDateTime();
@@ -208,6 +210,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m->running(), 10000);
     QVERIFY(PLCMonitoringBacklog::instance()->waitForFinishing(10000));
     QCOMPARE(rows(group).size(), paused + 3);
+
+    // The run's time span reaches from its first row to its last.
+    stored = rows(group);
+    QDateTime from;
+    QDateTime to;
+    QVERIFY(plc.monitoringTimeSpan(m->dbId(), &from, &to));
+    QCOMPARE(from, stored.first().time);
+    QCOMPARE(to, stored.last().time);
 }
 
 // ---- reading back -------------------------------------------------------------------
@@ -281,6 +291,95 @@
     QCOMPARE(seenRows, 6);
 }
 
+// A run that is still written to is read on: each read takes the rows stored
+// since the one before, whatever their times, and a row stored late finds its
+// place among the rows read before.
+void TestMonitoring::growingRun()
+{
+    QVERIFY(SqlTest::execFile(QFINDTESTDATA("data/stored_run.sql")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO [PLCStructGroup] ([ID], [PLC], [VersionSW]) VALUES (50, 1, '%1')")
+                     .arg(kVersion)));
+    QVERIFY(exec("INSERT INTO [PLCMonitoring] ([ID], [Name], [group]) VALUES (50, 'growing', 50)"));
+    auto store = [](const QString& name, const QString& seconds, bool gap = false) {
+        const QByteArray value = gap ? QByteArray(16, char(0xFF))
+                                     : QByteArray::fromHex("0000c8410000000000000000000000ff");
+        return exec(QStringLiteral("INSERT INTO [PLCStruct] ([group], [Name], [DateTime], [Value]) "
+                                   "VALUES (50, '%1', '2025-03-15 10:00:%2', x'%3')")
+                        .arg(name, seconds, QString::fromLatin1(value.toHex())));
+    };
+    auto lastStored = [] { return cell(QStringLiteral("SELECT max([ID]) FROM [PLCStruct]")).toInt(); };
+
+    PLCDb record;
+    QVERIFY(record.loadFromDb(1));
+    PLC decoder;
+    QList<bool> gaps; // of the rows handed on, in their order
+    auto readOn = [&](PLCDb::MonitoringRowRange* range) {
+        gaps.clear();
+        return record.loadMonitoringRows(50, true, &decoder, [&gaps](const PLCMonitoringRow& row) {
+            gaps << row.gap;
+            return true;
+        }, range);
+    };
+
+    // A run without rows has no time span, which is no error.
+    QDateTime from;
+    QDateTime to;
+    record.setLastError(0);
+    QVERIFY(!record.monitoringTimeSpan(50, &from, &to));
+    QCOMPARE(record.lastError(), 0);
+
+    // The row of an unknown name is counted, not handed on.
+    QVERIFY(store("T_OUT", "00.000"));
+    QVERIFY(store("NO_SUCH", "00.000"));
+    QVERIFY(store("T_OUT", "01.000"));
+    PLCDb::MonitoringRowRange all;
+    QVERIFY(readOn(&all));
+    QCOMPARE(gaps, QList<bool>({false, false}));
+    QCOMPARE(all.rows, qint64(3));
+    QCOMPARE(all.lastId, lastStored());
+
+    // A gap stored after a value of a later time: they come by time, so the
+    // largest ID is not that of the last row.
+    QVERIFY(store("T_OUT", "02.000"));
+    QVERIFY(store("T_OUT", "01.100", true));
+    PLCDb::MonitoringRowRange since;
+    since.afterId = all.lastId;
+    QVERIFY(readOn(&since));
+    QCOMPARE(gaps, QList<bool>({true, false}));
+    QCOMPARE(since.rows, qint64(2));
+    QCOMPARE(since.lastId, lastStored());
+
+    // Only a row of an unknown name is new; then nothing is.
+    QVERIFY(store("NO_SUCH", "01.700"));
+    PLCDb::MonitoringRowRange skipped;
+    skipped.afterId = since.lastId;
+    QVERIFY(readOn(&skipped));
+    QVERIFY(gaps.isEmpty());
+    QCOMPARE(skipped.rows, qint64(1));
+    QCOMPARE(skipped.lastId, lastStored());
+    PLCDb::MonitoringRowRange none;
+    none.afterId = skipped.lastId;
+    QVERIFY(readOn(&none));
+    QVERIFY(gaps.isEmpty());
+    QCOMPARE(none.rows, qint64(0));
+    QCOMPARE(none.lastId, skipped.lastId);
+
+    // The rows after a time, without the one at that time, up to an ID.
+    QVERIFY(store("T_OUT", "01.500"));
+    const QString time = QStringLiteral("2025-03-15 10:00:01.000");
+    QHash<QString, qint64> readBefore;
+    QVERIFY(record.countMonitoringRowsAfter(50, time, skipped.lastId, &readBefore));
+    QCOMPARE(readBefore.value(QStringLiteral("T_OUT")), qint64(2));
+    QHash<QString, qint64> withLate;
+    QVERIFY(record.countMonitoringRowsAfter(50, time, lastStored(), &withLate));
+    QCOMPARE(withLate.value(QStringLiteral("T_OUT")), qint64(3));
+
+    // The span goes by the times, not by the order of storing.
+    QVERIFY(record.monitoringTimeSpan(50, &from, &to));
+    QCOMPARE(from, QDateTime(QDate(2025, 3, 15), QTime(10, 0, 0)));
+    QCOMPARE(to, QDateTime(QDate(2025, 3, 15), QTime(10, 0, 2)));
+}
+
 void TestMonitoring::loaderFailures()
 {
     QVERIFY(SqlTest::execFile(QFINDTESTDATA("data/stored_run.sql")));
@@ -301,6 +400,15 @@
     QVERIFY(exec(QStringLiteral("ALTER TABLE [PLCStruct] RENAME TO [Gone]")));
     record.setLastError(0);
     QVERIFY(!record.loadMonitoringSamples(1, true, samples, &decoder));
+    QCOMPARE(record.lastError(), 7);
+    record.setLastError(0);
+    QDateTime from;
+    QDateTime to;
+    QVERIFY(!record.monitoringTimeSpan(1, &from, &to));
+    QCOMPARE(record.lastError(), 7);
+    record.setLastError(0);
+    QHash<QString, qint64> after;
+    QVERIFY(!record.countMonitoringRowsAfter(1, QStringLiteral("2025-03-15 10:00:00.000"), 100, &after));
     QCOMPARE(record.lastError(), 7);
 }
 
@@ -323,6 +431,13 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
     QCOMPARE(PLCDb::parseStoredDateTime(text), expected);
+    // The fields alone pass the same checks.
+    PLCDb::StoredTime fields;
+    QCOMPARE(PLCDb::splitStoredDateTime(text, &fields), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(QDate(fields.year, fields.month, fields.day), expected.date());
+        QCOMPARE(QTime(fields.hour, fields.minute, fields.second, fields.msec), expected.time());
+    }
     // Written back in the form the SQL layer writes.
     QCOMPARE(PLCDb::formatStoredDateTime(expected), expected.toString(kDateTimeFormat));
 }
